Six of the tare tests write out by hand the same check of a decision's operator messages: exactly one message is present, its text matches, and sometimes its font size or window kind matches too. Three of them also repeat the branch that expects no message. A wrong message count also ends the whole test, so the table cases after it never run.

State this check once and have those six tests share it. Each test must still compare what it compares today, and a wrong count must no longer stop the checks and cases that follow.

The six places follow one pattern. Each asserts that `avisos` has size 1, then reads `avisos[0]` and compares its `texto`. Around that core they differ a little: some compare `fonte`, some compare `janela`, and the hook-rack click, the balance-beam click and the F8 test add an else branch that expects `avisos` to be empty. The repetition makes it hard to see at a glance which attributes a given test really checks.

The `ASSERT_EQ` on the size is there for a good reason, because indexing an empty vector would be undefined behaviour. Its side effect is that it returns from the test function itself. In a loop over table cases, one case with a wrong number of messages therefore hides the result of every case after it. The comment in the typed-tare test admits this when it says that the remaining cases then do not run.

I want one function in the anonymous namespace at the top, `verificarAviso`, which takes the `Decisao`, the expected text, and optionally the font size and the window. Because it returns void, `ASSERT_EQ` is still legal inside it, and a failure there returns from the function alone. `avisos[0]` stays protected, the failure is still recorded, and the caller carries on.

That only works if no caller touches `avisos[0]` after the call. So the function has to own all the comparisons on the message, not just the size and the text. If I left `fonte` or `janela` in the tests, an empty list would be read right after the failed assertion. I could test `HasFatalFailure()` after every call instead, but that would bring back the boilerplate I want to remove.

The optional parameters matter because the tests do not all compare the same things. The typed tares compare font size 20 and no window, the balance-beam test compares window `Mensagem` and size 18, and F8 and F9 compare window `Informacao` and no size. Requiring both everywhere would add expectations that the present lines do not establish. The window behind the hook-rack refusal, for example, is probably `Mensagem`, but that would still have to be checked. With `std::optional`, an attribute that is not given is simply not compared, so each test keeps its current strength. The window comes last and defaults to `std::nullopt`, since three of the six calls have no use for it.

For the expected text I take `const char*` and convert it with `QString::fromUtf8` inside. The table-driven tests already hold their messages as `const char*` and convert them at the point of comparison, so their calls become shorter. The F9 and piece-counter tests use `QStringLiteral` today and can pass the plain literal, accents included, because the tables' texts already go through the same conversion. An empty text means that no message is expected, which is exactly what the `if (*c.mensagem)` and `if (*c.informacao)` branches express now.

Take F9 with fixed tares. When the call returns one message in window `Informacao` with the text "A tara da Carretilha foi fixada nos parâmetros com o valor atual!", both forms pass on the same three comparisons. If it returned no message at all, the present `ASSERT_EQ` would report 0 against 1 and leave the test, so the following expectation that `SpeedButton2Click(e, t, false)` gives `FocoTara::Carretilha` would never be evaluated. With the shared function the same 0 against 1 is reported, and that expectation is evaluated as well.

In the piece-counter test, a refusal expects "Existem 3 Etiquetas da Rastreabilidade lidas!", then the minimum of 3 on a second line, at size 25. The call stays inside `if (c.recusa)`. The present lines say nothing about messages on an accepted change, and passing an empty text for those cases would be a new expectation, which does not belong in this change. The comment explaining why both numbers are 3 still holds and stays beside the text. The typed-tare call also stays inside its refusal branch, where the checks of sound, cleared field and focus follow it.

One cost is that a failed comparison now reports a line inside `verificarAviso` instead of one in the test. In the table tests the case name set with `SCOPED_TRACE` should still identify the row. F9 calls the function just once, so the test name is enough there. I don't think that justifies a macro.

The typed-tare comment about `ASSERT` leaving the test becomes false, so it goes, and the comment on the new function describes the new scope of a wrong count. No new include is needed, because the tests already use `std::optional` and `Taras.h` includes that header. No extra test is called for either: the six tests exercise the function with and without a message, and with each optional attribute both given and omitted.

@@ -16,6 +16,27 @@
 using selecaotest::SelecaoTest;
 
 namespace {
+
+// Compares the messages of a decision with the single one expected; an empty texto expects none.
+// Font size and window are compared only when given. A wrong count ends this check alone, before
+// avisos[0] is read, and the caller goes on with its other checks and cases.
+void verificarAviso(const Decisao& decisao, const char* texto, std::optional<int> fonte,
+                    std::optional<Aviso::Janela> janela = std::nullopt)
+{
+    if (!*texto) {
+        EXPECT_TRUE(decisao.avisos.empty());
+        return;
+    }
+    ASSERT_EQ(decisao.avisos.size(), 1u);
+    const Aviso& aviso = decisao.avisos[0];
+    EXPECT_EQ(aviso.texto, QString::fromUtf8(texto));
+    if (fonte) {
+        EXPECT_EQ(aviso.fonte, *fonte);
+    }
+    if (janela) {
+        EXPECT_EQ(aviso.janela, *janela);
+    }
+}
 
 // One opening of the screen: setup is the SQL that shapes the parameters, recipiente is input, and
 // the remaining fields are the expected controls, state and label text.
@@ -277,11 +298,7 @@
                                           : taras::NumEdit1Exit(e, t, c.bruto, true);
         if (*c.mensagem) {
             EXPECT_FALSE(tela.decisao.aceita);
-            // ASSERT leaves the test at once when the count is wrong, which keeps avisos[0] from
-            // being read on an empty list; the remaining cases then do not run.
-            ASSERT_EQ(tela.decisao.avisos.size(), 1u);
-            EXPECT_EQ(tela.decisao.avisos[0].texto, QString::fromUtf8(c.mensagem));
-            EXPECT_EQ(tela.decisao.avisos[0].fonte, 20);
+            verificarAviso(tela.decisao, c.mensagem, 20);
             EXPECT_EQ(tela.decisao.som, Decisao::Som::Erro);
             EXPECT_EQ(tela.decisao.limpar, Campo::Nenhum);
             EXPECT_EQ(tela.decisao.focar, c.gancheira ? Campo::TaraGancheira : Campo::TaraCarretilha);
@@ -366,13 +383,7 @@
         // builds the label before it changes the tare. It must be refreshed on a refusal too.
         EXPECT_EQ(tela.tara, taras::textoTara(e, t));
         EXPECT_EQ(tela.liquido, tela.tara);
-        if (*c.mensagem) {
-            ASSERT_EQ(tela.decisao.avisos.size(), 1u);
-            EXPECT_EQ(tela.decisao.avisos[0].texto, QString::fromUtf8(c.mensagem));
-            EXPECT_EQ(tela.decisao.avisos[0].fonte, 25);
-        } else {
-            EXPECT_TRUE(tela.decisao.avisos.empty());
-        }
+        verificarAviso(tela.decisao, c.mensagem, 25);
     }
 }
 
@@ -419,14 +430,7 @@
         EXPECT_EQ(t.balancimVisivel, c.visivel);
         EXPECT_DOUBLE_EQ(t.balancim, c.balancim);
         EXPECT_EQ(tela.tara, taras::textoTara(e, t));
-        if (*c.mensagem) {
-            ASSERT_EQ(tela.decisao.avisos.size(), 1u);
-            EXPECT_EQ(tela.decisao.avisos[0].janela, Aviso::Janela::Mensagem);
-            EXPECT_EQ(tela.decisao.avisos[0].texto, QString::fromUtf8(c.mensagem));
-            EXPECT_EQ(tela.decisao.avisos[0].fonte, 18);
-        } else {
-            EXPECT_TRUE(tela.decisao.avisos.empty());
-        }
+        verificarAviso(tela.decisao, c.mensagem, 18, Aviso::Janela::Mensagem);
     }
 }
 
@@ -500,13 +504,7 @@
         // In the first case the tares are 2 + 1.5 + 0.75 = 4.25, so 30 gross leaves 25.75, written
         // with four whole digits as 0025.750.
         EXPECT_EQ(tela.liquido, taras::textoLiquido(e, t, 30, QStringLiteral("0000.000")));
-        if (*c.informacao) {
-            ASSERT_EQ(tela.decisao.avisos.size(), 1u);
-            EXPECT_EQ(tela.decisao.avisos[0].janela, Aviso::Janela::Informacao);
-            EXPECT_EQ(tela.decisao.avisos[0].texto, QString::fromUtf8(c.informacao));
-        } else {
-            EXPECT_TRUE(tela.decisao.avisos.empty());
-        }
+        verificarAviso(tela.decisao, c.informacao, std::nullopt, Aviso::Janela::Informacao);
         // Ticking leads on to the piece count, which the operator fills next; unticking leaves the
         // focus where it is.
         EXPECT_EQ(tela.foco, c.marcada ? FocoTara::Nenhum : FocoTara::PecasGancheira);
@@ -523,10 +521,8 @@
     e.tara_fixa = true;
     const TelaTara fixa = taras::SpeedButton2Click(e, t, true);
     EXPECT_EQ(fixa.foco, FocoTara::Nenhum);
-    ASSERT_EQ(fixa.decisao.avisos.size(), 1u);
-    EXPECT_EQ(fixa.decisao.avisos[0].janela, Aviso::Janela::Informacao);
-    EXPECT_EQ(fixa.decisao.avisos[0].texto,
-              QStringLiteral("A tara da Carretilha foi fixada nos parâmetros com o valor atual!"));
+    verificarAviso(fixa.decisao, "A tara da Carretilha foi fixada nos parâmetros com o valor atual!",
+                   std::nullopt, Aviso::Janela::Informacao);
     // With the last argument false the fixed tare no longer blocks the move to the trolley field.
     EXPECT_EQ(taras::SpeedButton2Click(e, t, false).foco, FocoTara::Carretilha);
     // The container panel is looked at before the fixed flag: tares are still fixed here, yet the
@@ -577,13 +573,11 @@
         EXPECT_EQ(e.erroUSB, c.erroUSB);
         EXPECT_EQ(r.decisao.aceita, !c.recusa);
         if (c.recusa) {
-            ASSERT_EQ(r.decisao.avisos.size(), 1u);
             // Both numbers in the text are the labels read, 3, and not the 4 expected: the minimum
             // follows what was already scanned.
-            EXPECT_EQ(r.decisao.avisos[0].texto,
-                      QStringLiteral(
-                          "Existem 3 Etiquetas da Rastreabilidade lidas!\nA quantidade mínima deve ser 3!"));
-            EXPECT_EQ(r.decisao.avisos[0].fonte, 25);
+            verificarAviso(r.decisao,
+                           "Existem 3 Etiquetas da Rastreabilidade lidas!\nA quantidade mínima deve ser 3!",
+                           25);
         }
     }
 }
